The section-value tests read one abscissa after another into the same output variables. A check can therefore pass on a value left by an earlier reading, as the second height check in the step test can. I want each reading to stand on its own, so that an output the engine fails to set is noticed.

Coverage should also grow to include:
- the step at x = 5;
- a span that has a step on the left and a haunch on the right;
- the uncapped height and width from lipoqu;
- a smaller co-acting cap in role 1;
- the web, flange, height and kind of a capped T section.

Existing checks must keep their strength, and engine code stays unchanged.

The tests for liqpol and lipoqu declare a set of output variables once per test and pass them to every call. Both routines return their results through reference parameters, so whatever a call does not write keeps the value from the call before. The tests never reset these variables between calls.

The step test shows why this matters. It reads x = 1.0 and expects h to be 0.4, then reads x = 3.0 and again expects 0.4. If liqpol returned without writing h at x = 3.0, h would still hold 0.4 from x = 1.0 and the second check would pass. The third reading, at x = 0.5, expects 0.6, so it does not have this weakness. Whether a check means anything thus depends on the order of the readings.

The simplest cure would be to reorder the readings so that neighbouring expectations differ. That is fragile, because the next person who adds a reading has to keep the rule in mind. I prefer a small value struct that is created afresh for each reading, with one helper that calls liqpol and one that calls lipoqu. The calls with eleven or twelve arguments then appear once each, and a check reads as an abscissa and an expected value.

The starting value of the struct needs some care. Zero looks natural, since the present variables start at zero, but it would weaken two existing checks. The haunch test calls lipoqu at x = 0.0 and expects dl to be 0. At that point dl still holds 0.15 from the reading at x = 1.0, so today the check proves that lipoqu really writes the zero. With a struct that starts at zero, a routine that left dl alone would pass.

I therefore start every double at a quiet NaN. NaN compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on an output that was never set, whatever the expected value is. The section kind is an integer and has no NaN, so it starts at 0. The kinds the tests expect are not 0, so an unset kind is noticed too. The only new include is the standard header limits.

In the step test, a liqpol that forgot h at x = 3.0 gives 0.4 under the present lines, and the check passes. Under the new lines h is NaN, and the check against 0.4 fails. When liqpol does its job, both versions see 0.4 at x = 1.0 and x = 3.0, and 0.6 at x = 0.5.

The same test has a second step that it does not read. Section 2 covers the part from 1 to 5, so at x = 5 the height goes from 0.4 back up to 0.6. At x = 1 the smaller section lies to the right of the step, and at x = 5 it lies to the left. A routine that always took the section on the right would pass at x = 1 and return 0.6 at x = 5. The header of the member model says that the smaller section counts at a step, so 0.4 is the right expectation at x = 5, and x = 5.5 must give 0.6 again.

The step test and the haunch test both set ifvar to 1. I want heights read from a variable span with ifvar 0 as well, and shape code 9 suits this because it combines a step at the left end with a haunch at the right end. With a length of 6, a left part of 1 and a right part of 1.5, the step lies at 1 and the haunch starts at 4.5. Section 2 is 0.4 high, section 1 is 0.6 and section 3 is 0.9.

The expected heights of that span can be worked by hand. At 0.5 the height is 0.4, at the step at 1.0 the smaller section gives 0.4, and at 3.0 the main section gives 0.6. The point 5.25 is halfway between 4.5 and 6, so the height there is 0.6 plus half of 0.3, which is 0.75. At 6.0 the height is the full 0.9. I turn coact off in this test, because only the heights matter there and the co-acting widths are never filled in.

In the haunch test, lipoqu is called at x = 1.0, but only its two height changes are checked. Its height is ignored, although the header describes lipoqu as liqpol without the co-acting cap. The height from lipoqu must therefore be 0.75 there, just as it is from liqpol, and one more check covers it. The mixed-kinds part keeps its meaning: reading x = 2.0 returns kind 2, and reading x = 1.0 still has to throw ProgramEnd. The exception passes through the helper untouched.

The cap test has a similar blind spot. Role 1 has the cap 1.9 and role 3 has 1.7, and the expected width is 1.7. A routine that simply used the last matching role would also return 1.7. Once the role 1 cap is lowered to 1.5, the two rules differ: the smaller cap gives 1.5, while the last matching role would still give 1.7. No new breakpoint table is needed for this, because the table holds abscissae and section numbers, not the caps.

While the cap is active I also check the other values of section 4. The height must stay 0.6, the web 0.3, the flange 0.15 and the kind 2, since the cap concerns only the width. A reading through lipoqu at the same abscissa must give the full 2.7 even though coact is still on, which pins down the difference between the two routines. After that, coact is set to 0 and liqpol has to return 2.7 as before.

I choose the comparison macros to match what the tests already do. Widths and heights that were compared with EXPECT_EQ stay that way, and the two new readings in the step test follow them. Interpolated heights use EXPECT_DOUBLE_EQ, because a ratio multiplied by a height difference may be off in the last digits. I use the same tolerance for the new web and flange checks, where an exact comparison would gain nothing.

I leave the sign of the height changes alone. The haunch test expects 0.15 on both sides for a height that falls from left to right, and the header does not state a sign convention. An expectation for a rising haunch would be a guess on my part, so the new span is checked for its heights only. The change stays within the tests, and the helpers live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -8,6 +8,8 @@
 #include "platform/runtime/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace miravo {
 namespace {
@@ -24,6 +26,30 @@
     e.cquer.qgurt(k) = d;
     e.cquer.qhso(k) = 2;
     e.cquer.qhsu(k) = 3;
+}
+
+// The section values of one reading. They start as NaN, which equals nothing, so a value the engine
+// does not set fails its check even where 0 is expected.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+struct Values {
+    double b = kUnset, h = kUnset, b0 = kUnset, d = kUnset;
+    double left = kUnset, right = kUnset; // the height changes, set by uncapped alone
+    double hso = kUnset, hsu = kUnset;
+    int typ = 0;
+};
+
+// Reads member 1 with liqpol.
+Values capped(Engine &e, int n, double x) {
+    Values v;
+    liqpol(e, 1, n, x, v.b, v.h, v.b0, v.d, v.typ, v.hso, v.hsu);
+    return v;
+}
+
+// Reads the same table with lipoqu, which knows no co-acting cap.
+Values uncapped(Engine &e, int n, double x) {
+    Values v;
+    lipoqu(e, n, x, v.b, v.h, v.b0, v.d, v.left, v.right, v.typ, v.hso, v.hsu);
+    return v;
 }
 
 TEST(Breakpoints, FeldAndFelderLayouts) {
@@ -73,14 +99,29 @@
     // Section 1 covers the first and last metre and section 2 the part from 1 to 5, so x = 1 lies
     // exactly on a step from 0.6 to 0.4.
     qsbtyp(e, 5, 6, 1, 2, 0, 1, 0, n);
-    double b = 0, h = 0, b0 = 0, d = 0, hso = 0, hsu = 0;
-    int typ = 0;
-    liqpol(e, 1, n, 1.0, b, h, b0, d, typ, hso, hsu);
-    EXPECT_EQ(h, 0.4);
-    liqpol(e, 1, n, 3.0, b, h, b0, d, typ, hso, hsu);
-    EXPECT_EQ(h, 0.4);
-    liqpol(e, 1, n, 0.5, b, h, b0, d, typ, hso, hsu);
-    EXPECT_EQ(h, 0.6);
+    EXPECT_EQ(capped(e, n, 1.0).h, 0.4);
+    EXPECT_EQ(capped(e, n, 3.0).h, 0.4);
+    EXPECT_EQ(capped(e, n, 0.5).h, 0.6);
+    // At x = 5 the smaller section lies to the left of the step instead of to the right.
+    EXPECT_EQ(capped(e, n, 5.0).h, 0.4);
+    EXPECT_EQ(capped(e, n, 5.5).h, 0.6);
+}
+
+TEST(SectionValues, StepAndHaunchInOneSpan) {
+    Engine e;
+    e.cstab.ifvar = 0;
+    e.cmrv.coact = 0;
+    section(e, 1, 1, 0.3, 0.6);
+    section(e, 2, 1, 0.3, 0.4);
+    section(e, 3, 1, 0.3, 0.9);
+    int n = 0;
+    // Section 2 on the first metre, then a step to section 1, and from 4.5 a haunch up to section 3.
+    qsbtyp(e, 9, 6, 1, 2, 3, 1, 1.5, n);
+    EXPECT_DOUBLE_EQ(capped(e, n, 0.5).h, 0.4);
+    EXPECT_DOUBLE_EQ(capped(e, n, 1.0).h, 0.4);
+    EXPECT_DOUBLE_EQ(capped(e, n, 3.0).h, 0.6);
+    EXPECT_DOUBLE_EQ(capped(e, n, 5.25).h, 0.75);
+    EXPECT_DOUBLE_EQ(capped(e, n, 6.0).h, 0.9);
 }
 
 TEST(SectionValues, HaunchInterpolatesAndRefusesMixedKinds) {
@@ -96,24 +137,19 @@
     section(e, 3, 2, 1.5, 0.6, 0.3, 0.15);
     int n = 0;
     qsbtyp(e, 3, 6, 2, 1, 0, 2, 0, n); // haunch at the left end: 0.9 at 0 down to 0.6 at 2 m
-    double b = 0, h = 0, b0 = 0, d = 0, hso = 0, hsu = 0, dl = 0, dr = 0;
-    int typ = 0;
-    liqpol(e, 1, n, 1.0, b, h, b0, d, typ, hso, hsu);
-    EXPECT_DOUBLE_EQ(h, 0.75);
-    lipoqu(e, n, 1.0, b, h, b0, d, dl, dr, typ, hso, hsu);
-    EXPECT_DOUBLE_EQ(dl, 0.15);
-    EXPECT_DOUBLE_EQ(dr, 0.15);
+    EXPECT_DOUBLE_EQ(capped(e, n, 1.0).h, 0.75);
+    const Values mid = uncapped(e, n, 1.0);
+    EXPECT_DOUBLE_EQ(mid.h, 0.75);
+    EXPECT_DOUBLE_EQ(mid.left, 0.15);
+    EXPECT_DOUBLE_EQ(mid.right, 0.15);
     // At either end of the member one side has no stretch, and its height change must be 0.
-    lipoqu(e, n, 0.0, b, h, b0, d, dl, dr, typ, hso, hsu);
-    EXPECT_EQ(dl, 0.0);
-    lipoqu(e, n, 6.0, b, h, b0, d, dl, dr, typ, hso, hsu);
-    EXPECT_EQ(dr, 0.0);
+    EXPECT_EQ(uncapped(e, n, 0.0).left, 0.0);
+    EXPECT_EQ(uncapped(e, n, 6.0).right, 0.0);
     // Now kind 1 stands at 0 and kind 2 at 2 m, so x = 2 reads one section while x = 1 would have
     // to mix both.
-    qsbtyp(e, 3, 6, 1, 3, 0, 2, 0, n);                // rectangle to T section
-    liqpol(e, 1, n, 2.0, b, h, b0, d, typ, hso, hsu); // at the breakpoint: no error
-    EXPECT_EQ(typ, 2);
-    EXPECT_THROW(liqpol(e, 1, n, 1.0, b, h, b0, d, typ, hso, hsu), plat::ProgramEnd);
+    qsbtyp(e, 3, 6, 1, 3, 0, 2, 0, n);   // rectangle to T section
+    EXPECT_EQ(capped(e, n, 2.0).typ, 2); // at the breakpoint: no error
+    EXPECT_THROW(capped(e, n, 1.0), plat::ProgramEnd);
     // The error is raised as -5015 but recorded with its positive number.
     EXPECT_EQ(qel::from_record<qel::MessageRecord>(records.back()).number, 5015);
 }
@@ -130,15 +166,22 @@
     e.cstab.bmit(1, 3) = 1.7;
     int n = 0;
     qsbtyp(e, 1, 5, 4, 1, 4, 0, 0, n);
-    double b = 0, h = 0, b0 = 0, d = 0, hso = 0, hsu = 0;
-    int typ = 0;
     // coact is not set before this call, so the check also relies on the Engine starting with it
     // on. Section 4 has roles 1 and 3, and the smaller cap of 1.7 wins.
-    liqpol(e, 1, n, 2.0, b, h, b0, d, typ, hso, hsu);
-    EXPECT_EQ(b, 1.7);
+    const Values v = capped(e, n, 2.0);
+    EXPECT_EQ(v.b, 1.7);
+    // The cap reduces the width and leaves the other values of the section alone.
+    EXPECT_DOUBLE_EQ(v.h, 0.6);
+    EXPECT_DOUBLE_EQ(v.b0, 0.3);
+    EXPECT_DOUBLE_EQ(v.d, 0.15);
+    EXPECT_EQ(v.typ, 2);
+    // lipoqu gives the full width even while coact is on.
+    EXPECT_DOUBLE_EQ(uncapped(e, n, 2.0).b, 2.7);
+    // The smaller cap also wins when it stands in role 1, so the order of the roles does not decide.
+    e.cstab.bmit(1, 1) = 1.5;
+    EXPECT_EQ(capped(e, n, 2.0).b, 1.5);
     e.cmrv.coact = 0;
-    liqpol(e, 1, n, 2.0, b, h, b0, d, typ, hso, hsu);
-    EXPECT_EQ(b, 2.7);
+    EXPECT_EQ(capped(e, n, 2.0).b, 2.7);
 }
 
 } // namespace
